The ferry voyage sheet takes its route picture from bitmap files in the program directory. When that directory cannot be written, the sheet can come out with no picture, or with an old one drawn for another chart area, and nothing points this out. Previewed and printed sheets should show the current route in the direction sailed even then. Where writing works, the files should still be produced as today.

The `show` lambda fills a `RoutePictureMap`, calls `MakeRoutePictures` with the program directory, and later passes the result of `LoadRoutePicture` to `SheetContextOf`. `MakeRoutePictures` returns false when one of the bitmaps could not be written, but the lambda drops that result. `LoadRoutePicture` is declared to remake a picture only when it cannot be loaded, and to return a null picture when even that fails. A failed write therefore has two possible outcomes. If no file exists, the sheet gets a null `QImage`. If an older file exists and is readable, it is probably loaded as it stands, although it may show another area or scale.

The case is realistic, because a program directory is often read-only for ordinary users. The second outcome is worse than the first, since an outdated picture looks valid. The file names are built from only characters 2 to 8 of the route's name, so the old file may even belong to a different route.

`DrawRoutePicture` already produces the picture of one direction from the route and the map, without any file. I use it as the fallback whenever `MakeRoutePictures` returns false or the loaded picture is null. Writing to a temporary directory instead would also work, but it adds a second place on disk that can fail, only to read back an image that can be had directly. Always drawing in memory would be simpler still, but then the bitmaps would no longer appear in the program directory, and something else may rely on them. The map and the folder serve only the picture, so they move together with this decision into one helper, `SailedRoutePicture`. The lambda calls it each time, so the chart's area and scale are still those of the moment.

Take an outbound voyage with a `ScaleFactor` of 1.6 and a program directory that is read-only and holds no bitmaps. Today the sheet's context receives a null image; with the helper it receives the outbound picture, a square of 800 pixels. If the directory holds a bitmap from an earlier chart area, the present code probably shows that earlier area, while the helper skips the file because the write failed. When both writes succeed and the file loads, the image comes from `LoadRoutePicture` with the same arguments as before. `MakeRoutePictures` also returns false when only the picture of the other direction failed. The helper then draws the wanted one once more, which costs a little time but gives the right content. The drawn image may have a greater colour depth than the 1-bit file, which should not matter to the page but is worth a look on a printout.

A test can block the write by creating a directory under the name that `RoutePictureFileNames` gives for the outbound bitmap. This does not depend on user rights. The preview or the printed page should then still contain the route picture. A second case should pin down that both bitmaps are still written when nothing blocks them. I add no warning to the user, because the sheet is complete without the files.

@@ -27,6 +27,26 @@
     return indexes;
 }
 
+// The route's picture in the direction sailed, on the chart's map, area and scale of this moment.
+// Both directions are also written into the program directory. When that fails, a file found there
+// may be left from another area or route, so the picture is drawn in memory instead.
+QImage SailedRoutePicture(const StartedState& started, const TFKarte& chart,
+                          const VoyageRequest& request)
+{
+    RoutePictureMap map;
+    map.mapBaseName = chart.MapBase();
+    map.area = ChartAreaOf(started.settings);
+    map.scaleFactor = started.state.ScaleFactor;
+    map.withReturn = true;
+    const QString folder = started.settings.ProgramDir;
+    if (MakeRoutePictures(folder, request.route, map)) {
+        const QImage stored = LoadRoutePicture(folder, request.route, map, request.outbound);
+        if (!stored.isNull())
+            return stored;
+    }
+    return DrawRoutePicture(request.route, map, request.outbound);
+}
+
 }  // namespace
 
 FerriesChartLink ChartLinkOf(TFKarte& chart)
@@ -51,20 +71,11 @@
     // of that moment and not those at connection time.
     const auto show = [&started, &messages, &chart, mainWindow, setUpPrinter](
                           const VoyageRequest& request, const FerryShip& ship, bool printAtOnce) {
-        RoutePictureMap map;
-        map.mapBaseName = chart.MapBase();
-        map.area = ChartAreaOf(started.settings);
-        map.scaleFactor = started.state.ScaleFactor;
-        map.withReturn = true;
-        const QString folder = started.settings.ProgramDir;
-        // The pictures are made before LoadRoutePicture below asks for one with the same folder,
-        // route and map.
-        MakeRoutePictures(folder, request.route, map);
+        const QImage picture = SailedRoutePicture(started, chart, request);
         const Language language = WindowTexts::Selected();
         const VoyageSheet sheet = FerryVoyageSheet(
             {request, ship},
-            SheetContextOf(started, language, SelectedStationsOf(chart),
-                           LoadRoutePicture(folder, request.route, map, request.outbound)));
+            SheetContextOf(started, language, SelectedStationsOf(chart), picture));
         // Messages go out before the page is tested, so the user also sees them when no sheet
         // comes about.
         for (const QString& message : sheet.messages)
